The allocation counters in the bench binary disturb the timings they are reported beside. Each operator new call performs atomic increments on two process-wide totals, and each SDL allocation does so on a third, so threads that allocate at the same time keep fighting over the same memory. A benchmark with worker threads then partly measures the counting. Make counting cheap when several threads allocate at once. The reported totals must still cover every thread, including threads that have ended and allocations made before main, and the three count functions must keep their meaning.

The counting code keeps three process-wide atomics: gAllocations, gBytes and gSdlAllocations. Allocate and AllocateAligned each do one fetch_add on gAllocations and another on gBytes, and the three SDL wrappers each do one on gSdlAllocations. The totals are correct, because an atomic increment is not lost whichever thread performs it. The weakness is the cost of these increments when more than one thread allocates.

Relaxed order removes ordering constraints, but it does not remove the need for exclusive ownership of the cache line during a read-modify-write. gAllocations and gBytes are two eight-byte objects defined next to each other, so they probably share a line as well. When two threads allocate together, that line travels between their cores on each increment. In an ordinary program this would be a detail, but this code exists to sit underneath benchmarks, where the extra time is charged to the code being measured.

Take two threads that each allocate 1000 blocks of 32 bytes. At present gAllocations rises by 2000 and gBytes by 64000, through 4000 fetch_add calls that all target the same two variables. I want the same 2000 and 64000 to come out, but with each thread writing to memory that the other thread does not touch.

The approach is to split the counters into slots. A CounterSlot holds allocations, bytes and sdlAllocations, and gSlots is a fixed array of 32 of them. A thread picks a slot the first time it counts something and keeps it afterwards. In the example, if the two threads take slots 0 and 1, each slot gains 1000 allocations and 32000 bytes, and Total adds the slots up to 2000 and 64000. The number of atomic increments on the counters is unchanged, but they are no longer contended.

I considered plain thread_local counters without atomics, which would be cheaper still for each increment. They would need a list of live threads so that a reader could find them, and a step at thread exit to save the counts of a thread that is ending. That means a lock or a destructor running underneath operator new, which is a fragile place for either. With a static array the count simply stays in its slot after the thread has gone, so short-lived workers need no special handling.

The price of a fixed array is that slots can be shared. ThreadSlot takes the next number from gNextSlot modulo 32, so the 33rd thread to count something gets index 32 % 32, which is slot 0 again. For that reason the fields remain std::atomic and the increments remain fetch_add. Sharing a slot can only bring back some contention; it cannot lose a count. Replacing fetch_add with a separate load and store would be wrong here, tempting as it looks for a counter that is nearly private.

Initialisation needs care, because operator new can run from another file's static initialiser before anything in this file has been initialised dynamically. The members of CounterSlot have constant initialisers, so the whole array is constant-initialised just as the old atomics were, and gNextSlot is too. The thread_local pointer in ThreadSlot starts as nullptr, also a constant, so it needs no constructor and no destructor. Nothing on the counting path calls operator new, so it cannot recurse into itself. The SDL wrappers are installed during static initialisation as well, and they can use the slots from their first call.

Each slot is aligned to kSlotAlignment, which is 128 bytes. Many processors use 64-byte lines, but some use 128, and 128 keeps neighbouring slots apart on both. The standard library has a constant for this purpose, std::hardware_destructive_interference_size, but library support for it is uneven, so a literal with a comment is safer. The three fields take 24 bytes and the rest of the slot is padding, which makes the array 4096 bytes in total. That is negligible for a bench binary.

Reading becomes slightly more expensive, since Total loads 32 values instead of one. That is the right direction for the trade, because the benchmark code reads the counts before and after a measured stretch and subtracts, while increments happen on every allocation. Total takes a pointer to member, so a single loop serves AllocationCount, AllocatedBytes and SdlAllocationCount. SdlAllocationCount keeps its check of gSdlCounted and still returns 0 when the wrappers could not be installed.

There is one subtle difference when a read overlaps with allocations on other threads. The old load returned the value of a single variable, whereas the sum visits the slots one after another, so it may include a late increment in one slot and miss an earlier one in another. Each slot only grows, however, so the sum lies between the total when the read starts and the total when it ends. Two successive reads on one thread cannot go backwards, and the unsigned subtraction in the callers cannot underflow. Once the workers are joined, the sum is exact.

The counting rules themselves stay where they are. Allocate still counts before calling malloc, so failed requests are included, and a request for zero bytes adds one allocation and 0 bytes even though malloc is asked for one byte. AllocateAligned counts the requested size before it adjusts the alignment. CountedSdlRealloc still counts each call once. To keep these sites from drifting apart, the operator new side goes through CountAllocation and the SDL side through CountSdlAllocation.

A test should pin the totals rather than the timing, which would be too noisy to check. The most useful case starts more than 32 threads, has each make a known number of direct operator new calls of a known size, joins them, and checks that both differences include at least that work; thread creation may allocate too, so exact equality would be fragile. A second case should check on a single thread that one direct operator new call for 0 bytes raises AllocationCount by 1 and AllocatedBytes by 0. A third can call SDL_malloc from two threads and check that SdlAllocationCount covers both.

@@ -8,18 +8,55 @@
 #include <new>
 
 namespace {
+// The counters are split into slots so that threads allocating at the same time do not fight over
+// one cache line, which would show up in the timings of the benchmarks.
+constexpr std::size_t kSlotCount = 32;
+// Cache lines are 64 bytes on many processors and 128 on some; 128 keeps slots apart on both.
+constexpr std::size_t kSlotAlignment = 128;
+
+// Atomic although mostly used by one thread: with more than kSlotCount threads, slots are shared.
+struct alignas(kSlotAlignment) CounterSlot {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> sdlAllocations{0};
+};
+
 // Constant-initialised, so allocations made by other files' static initialisers are counted too.
 // Relaxed order is enough: no increment is lost between threads, and the counters guard no other
 // data.
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gBytes{0};
+CounterSlot gSlots[kSlotCount];
+std::atomic<std::size_t> gNextSlot{0};
+
+// Gives each thread a slot on its first call, in turn. The pointer is constant-initialised and has
+// no destructor, so this is safe inside operator new at any point of a thread's life. Counts stay
+// in the slot when the thread ends.
+CounterSlot& ThreadSlot() {
+    thread_local CounterSlot* slot = nullptr;
+    if (slot == nullptr) slot = &gSlots[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+    return *slot;
+}
+
+void CountAllocation(std::size_t pSize) {
+    CounterSlot& slot = ThreadSlot();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(pSize, std::memory_order_relaxed);
+}
+
+void CountSdlAllocation() { ThreadSlot().sdlAllocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Adds up one counter over all slots. While other threads allocate, the result lies between the
+// totals at the start and at the end of the call; it never falls from one call to the next.
+uint64_t Total(std::atomic<uint64_t> CounterSlot::*pCounter) {
+    uint64_t total = 0;
+    for (const CounterSlot& slot : gSlots) total += (slot.*pCounter).load(std::memory_order_relaxed);
+    return total;
+}
 
 // Counts before it allocates, so failed requests are included. A zero size becomes one byte
 // because malloc(0) may return null, which AllocateOrThrow would take for lack of memory; the byte
 // counter still adds 0.
 void* Allocate(std::size_t pSize) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(pSize, std::memory_order_relaxed);
+    CountAllocation(pSize);
     return std::malloc(pSize == 0 ? 1 : pSize);
 }
 
@@ -27,8 +64,7 @@
 // pointers an alignment of 4 is raised to 8. It reports failure through its result, turned into
 // null here.
 void* AllocateAligned(std::size_t pSize, std::align_val_t pAlignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(pSize, std::memory_order_relaxed);
+    CountAllocation(pSize);
     auto alignment = static_cast<std::size_t>(pAlignment);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* memory = nullptr;
@@ -45,8 +81,9 @@
     if (void* memory = AllocateAligned(pSize, pAlignment)) return memory;
     throw std::bad_alloc();
 }
-// SDL's own allocator, wrapped before main so that every SDL allocation is counted.
-std::atomic<uint64_t> gSdlAllocations{0};
+
+// SDL's own allocator, wrapped before main so that every SDL allocation is counted. The counts go
+// into the same slots as those of operator new, in a counter of their own.
 // Filled in before the wrappers below are installed, so no wrapper calls a null pointer.
 SDL_malloc_func gSdlMalloc = nullptr;
 SDL_calloc_func gSdlCalloc = nullptr;
@@ -54,16 +91,16 @@
 SDL_free_func gSdlFree = nullptr;
 
 void* SDLCALL CountedSdlMalloc(size_t pSize) {
-    gSdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountSdlAllocation();
     return gSdlMalloc(pSize);
 }
 void* SDLCALL CountedSdlCalloc(size_t pCount, size_t pSize) {
-    gSdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountSdlAllocation();
     return gSdlCalloc(pCount, pSize);
 }
 // Each call counts as one allocation, even when the block is resized in place.
 void* SDLCALL CountedSdlRealloc(void* pMemory, size_t pSize) {
-    gSdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountSdlAllocation();
     return gSdlRealloc(pMemory, pSize);
 }
 
@@ -77,9 +114,9 @@
 } // namespace
 
 namespace bench {
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
-uint64_t AllocatedBytes() { return gBytes.load(std::memory_order_relaxed); }
-uint64_t SdlAllocationCount() { return gSdlCounted ? gSdlAllocations.load(std::memory_order_relaxed) : 0; }
+uint64_t AllocationCount() { return Total(&CounterSlot::allocations); }
+uint64_t AllocatedBytes() { return Total(&CounterSlot::bytes); }
+uint64_t SdlAllocationCount() { return gSdlCounted ? Total(&CounterSlot::sdlAllocations) : 0; }
 } // namespace bench
 
 void* operator new(std::size_t pSize) { return AllocateOrThrow(pSize); }
